The catalogue comparison for the small fittings runs as a single test over the whole table. If one class cannot be created, the run stops there and the fittings after it go unchecked. A wrong value in one fitting shows up only as a failure of the whole table, and there is no way to run the comparison for one fitting alone.

Make each fitting in the table pass or fail by itself, be selectable by its class name, and be identified by that name in test listings. The expected values and what is compared must stay as they are.

The comparison lives in `LeavesAsTheCatalogueHasThem`, one `TEST` that holds the table as a local array and walks it with a `for` loop. Each pass creates the element with `CreateByName(f.Name)`, asserts that the pointer is set, and then compares box, top, caption, article number, colour and two tags. For gtest, this is one test with one result, however many fittings the table has.

The first weakness is the `ASSERT_TRUE(e)` inside the loop, and the comment above it says so: a failed ASSERT leaves the whole test, not just the row. The assertion is needed, because the lines below dereference `e`. The cost is that one class missing from the registry silently removes the checks of the rows that follow it. After fixing that class, the next run may uncover a second problem that was there all along.

The second weakness is selection and reporting. `SCOPED_TRACE` puts the class name into failure messages, but nowhere else. A filter can pick the whole table or nothing, and a list of tests does not mention any fitting. Someone working on one part has to run everything and read the messages.

A concrete case is the first row, `TQvKTRX_CoverPlate_40T`. Suppose `CreateByName` returns null for it. Under the present lines the ASSERT fails in the first pass, the function returns, and no later row is looked at, including the last one with article number 427431. With one set of tests per row, the tests of `TQvKTRX_CoverPlate_40T` fail, and the tests for 427431 still run and give their own result.

The smallest repair would be to replace the ASSERT by an EXPECT followed by `continue`. That fixes the early exit, but the table remains one test, so selection and listing do not improve. Writing one `TEST` per class would give both, but it would repeat the same comparisons for each fitting and lose the table, which is the readable part. Value-parameterised tests are gtest's own answer here: the table stays, and each row becomes a parameter.

For that, the rows have to be reachable from outside a test body. I turn the enclosing `TEST` into a function, `CatalogueRows`, that returns a `std::vector<TFitting>`, and the array declaration becomes a `return` with the same braces. The rows keep their text and indentation, so no expected value is touched. A function also suits the colour pointers better than a namespace-scope table: gtest evaluates the generator when it registers the parameterised tests at start-up, inside `main`, so the rows do not depend on the order in which globals of different source files are initialised.

The creation step moves into a fixture, `QvKolbrinFittingRow`, which derives from `testing::TestWithParam<TFitting>`. Its `SetUp` calls `CreateByName` and keeps the `ASSERT_TRUE`. When `SetUp` fails fatally, gtest does not run the test body, so the dereferences stay protected exactly as the old comment wanted, but the effect is now limited to the one test that is running.

With a fixture in place it costs little to split the comparisons by subject. One test covers the box and the top, a second covers caption, article number and colour, and a third covers `tgNoCollision` and `tgNoVerbinder`. Suppose the box of `TQvKTRX_CoverPlate_40T` came out 119 wide instead of 120. Today the single table test fails, and the trace has to be read to find the part. Afterwards `Catalogue/QvKolbrinFittingRow.HasTheBoxAndTopOfTheCatalogue/TQvKTRX_CoverPlate_40T` fails, while the other two tests of that part pass. The name alone says what is wrong and where.

The price is that each element is created three times instead of once. I accept that, because a fresh element per test means that none of them can depend on what an earlier one did with it. Sharing one element across the three would bring back the coupling that this change is meant to remove.

By default gtest names the parameter instances by index, which would make the filter depend on the position in the table, and inserting a row would shift the names after it. I therefore pass a name function that returns `Info.param.Name`. gtest accepts only letters, digits and underscores there and refuses duplicates, so the `Name` field gains a comment that states this. The class names are C++ identifiers, so the character rule is met by nature. The uniqueness rule is useful in its own right, since the table is meant to have one row per class.

Listings and failure messages also print the parameter value. `TFitting` has no printer, so gtest would fall back to dumping the bytes of the struct, which contain pointers and mean nothing to a reader. A small `PrintTo` that writes the class name solves this. It sits in the same unnamed namespace as `TFitting`, so argument-dependent lookup finds it. With the name in both places, `SCOPED_TRACE` has no job left and can go without losing information.

What is compared must not get weaker on the way. `HasBox` still receives `f.C` and `f.D`, and `HasTop` still receives `{0, 0, f.TopZ}`. The caption, the article number, the colour and both tags are compared as before. The colour comparison is still skipped for a null pointer, and I keep the comment about that, because such a row continues to say nothing about the colour it gets. Tightening this would need a firm statement of what the default colour is, and that is a separate question.

Two details need care. The table test disappears under its old name, so a script that filters for `LeavesAsTheCatalogueHasThem` would no longer match anything. I know of no such script, but it still has to be checked. The fixture also needs a name different from `QvKolbrinFittings`, because gtest does not allow plain `TEST` cases and fixture-based ones to share a suite name, and the nut test that follows the table uses that suite with `TEST`.

No extra test of the mechanism is needed, since the rows are the tests. What should be confirmed is that the test listing shows three entries per row, each ending in the class name, and that a filter on `TQvKTRX_CoverPlate_40T` selects just those three. The new lines use `std::string`, `std::vector`, `std::unique_ptr` and `std::ostream` directly, so I include their headers here instead of relying on the support header to bring them in. The block comment above `TFitting` describes how a row is checked, so it changes to describe the separate tests.

@@ -1,15 +1,23 @@
 // The small fittings: boxes, stacking heights, names, article numbers and colours per leaf.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "QvKolbrin.Register.h"
 #include "QvKolbrinTestSupport.h"
 
 namespace {
-// Compares small fittings with a table of expected values, one row per class. Each row is created
-// by its class name and then checked for box, stacking top, caption, article number, colour and
-// the two tags common to all rows. The later tests cover what the table cannot show: the lower
-// stacking point, and parameter lines whose sizes or sequences must not reach the element.
+// Compares small fittings with a table of expected values, one row per class. Each row has tests of
+// its own, named after the class: one for box and stacking top, one for caption, article number and
+// colour, and one for the two tags common to all rows. Each of them creates the element anew by its
+// class name. The later tests cover what the table cannot show: the lower stacking point, and
+// parameter lines whose sizes or sequences must not reach the element.
 struct TFitting {
+    // Also the last part of the row's test names. gtest takes only letters, digits and underscores
+    // there and refuses a name that occurs twice.
     const char* Name;
     // Lower and upper corner of the box in the part's own coordinates; the origin need not be a
     // corner, as with the clip that starts at x = -5.
@@ -23,8 +31,16 @@
     const TBaseColor* Color; // null: the element's default colour
 };
 
-TEST(QvKolbrinFittings, LeavesAsTheCatalogueHasThem) {
-    const TFitting rows[] = {
+// Found by gtest when it prints a row in listings and failure messages; without it the row would
+// appear as a dump of its bytes.
+void PrintTo(const TFitting& F, std::ostream* Os) {
+    *Os << F.Name;
+}
+
+// The table. As a function it is built only when gtest registers the tests from it, after the
+// globals it points to have been initialised.
+std::vector<TFitting> CatalogueRows() {
+    return {
         {"TQvKTRX_CoverPlate_40T",
          {0, 0, 0},
          {120, 120, 3},
@@ -138,27 +154,51 @@
          "427431",
          &QvColorSandyBrown},
     };
-    for (const TFitting& f : rows) {
-        // Adds the class name to failure messages, which would otherwise point to the same line
-        // for every row.
-        SCOPED_TRACE(f.Name);
-        std::unique_ptr<TQvElement> e = CreateByName(f.Name);
-        // A failed ASSERT leaves the whole test, not just this row, which keeps the dereferences
-        // below away from a null pointer.
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(HasBox(*e, f.C, f.D));
-        EXPECT_TRUE(HasTop(*e, {0, 0, f.TopZ}));
-        EXPECT_EQ(e->Name(), f.Caption);
-        EXPECT_EQ(e->BaseArtNr(), f.ArtNr);
-        // With a null colour the check is skipped, so such a row says nothing about the colour it
-        // gets.
-        if (f.Color) {
-            EXPECT_EQ(e->Color().GetWinColor(), f.Color->GetWinColor());
-        }
-        EXPECT_TRUE(e->Tagged(tgNoCollision));
-        EXPECT_TRUE(e->Tagged(tgNoVerbinder));
+}
+
+// Names the tests of a row after its class instead of its position in the table, so a filter for
+// one fitting stays valid when rows are inserted.
+std::string RowName(const testing::TestParamInfo<TFitting>& Info) {
+    return Info.param.Name;
+}
+
+// Holds a fresh element of the row's class for one test.
+class QvKolbrinFittingRow : public testing::TestWithParam<TFitting> {
+protected:
+    void SetUp() override {
+        FElement = CreateByName(GetParam().Name);
+        // After a fatal failure here gtest does not run the test body, which keeps the
+        // dereferences there away from a null pointer. The tests of other rows still run.
+        ASSERT_TRUE(FElement);
     }
-}
+
+    std::unique_ptr<TQvElement> FElement;
+};
+
+TEST_P(QvKolbrinFittingRow, HasTheBoxAndTopOfTheCatalogue) {
+    const TFitting& f = GetParam();
+    EXPECT_TRUE(HasBox(*FElement, f.C, f.D));
+    EXPECT_TRUE(HasTop(*FElement, {0, 0, f.TopZ}));
+}
+
+TEST_P(QvKolbrinFittingRow, HasTheCaptionNumberAndColourOfTheCatalogue) {
+    const TFitting& f = GetParam();
+    EXPECT_EQ(FElement->Name(), f.Caption);
+    EXPECT_EQ(FElement->BaseArtNr(), f.ArtNr);
+    // With a null colour the check is skipped, so such a row says nothing about the colour it
+    // gets.
+    if (f.Color) {
+        EXPECT_EQ(FElement->Color().GetWinColor(), f.Color->GetWinColor());
+    }
+}
+
+TEST_P(QvKolbrinFittingRow, CarriesTheTagsCommonToAllRows) {
+    EXPECT_TRUE(FElement->Tagged(tgNoCollision));
+    EXPECT_TRUE(FElement->Tagged(tgNoVerbinder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, QvKolbrinFittingRow, testing::ValuesIn(CatalogueRows()),
+                         RowName);
 
 TEST(QvKolbrinFittings, DoubleNutStacksAtItsOriginWithItsBottomBelow) {
     TQvKTRX_Fixierung3Schwenk nut;
